The view canvas tests compare a canvas with a copy of the view through Composite and Pixel, but they use TilesIn only to count tiles over the whole canvas. A tile listed at the wrong place, or with the wrong pixels, would pass, although a painter relies on exactly that list. Please have the tests check that the view with the listed tiles laid over it gives the copy's pixels, both for the whole canvas and for parts of it. They should also check that a part lists only the tiles that meet it, and that each dash phase matches. No existing check may be lost.

TViewCanvas has three ways of telling what it shows. Pixel answers for one position, Composite gives a whole bitmap, and TilesIn gives the tiles that hold their own pixels, each with a Place and a pointer to its Pixels. The tests here compare the first two with a copy of the view that receives the same drawing. The third is used only for its size.

That is a real hole, because TilesIn is the interface that lets a painter avoid a copy of the view. The painter puts the view's own pixels on the screen and then lays the listed tiles over them. The pane probably paints this way, since the header describes the canvas as what the picture pane shows of a large view. If the list is wrong, the screen is wrong, even when Pixel and Composite are right.

The end of the first test shows how little the size proves. It expects 14 tiles for a canvas of 300 x 200. Suppose TilesIn returned 14 entries with every Place moved one tile to the right. The size is still 14, and the comparison of Composite with the copy never reads a Place, so the test passes. The same holds if two entries had their Pixels pointers exchanged.

The second gap is the area argument. Each call passes the whole canvas: 300 x 200, 640 x 480 or 200 x 200. A repaint of a small part is the case for which the argument exists, and a fault in choosing columns and rows for such a part would go unnoticed. The fault could be a missing tile, which leaves old content on the screen, or an extra tile, which only wastes work.

I want one definition of "shows the same", used wherever a canvas and its copy are compared. It keeps the two comparisons made today, Composite against the copy and Pixel at each position, and adds painting from the tiles. I write it as a function that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling test would carry on after a failure. With ASSERT_TRUE around the result, the test stops as it does now, and the message still gives the position and both colours of a differing pixel.

The painting itself goes into a small helper, PaintedIn. It makes a bitmap of the area's size, copies the view into it with CopyTo, and draws each listed tile at its Place less the area's corner. The bitmap starts red, so a position that the view failed to cover would differ from the copy. I rely on TBitmap being clipped when it is drawn on: a tile that begins left of the area gets a negative position, and only the part inside the area lands.

Comparing the view plus the tiles with Composite would be a weaker choice, because both come from the canvas and could share a fault. The copy is drawn on without any tiles, so it is the right reference. For each area I cut the same rectangle out of the copy with CopyRect and compare the two bitmaps.

Three areas are enough. The whole canvas covers every listed tile. The rectangle from (50, 30) to (150, 110) begins and ends off the tile edges and crosses several tiles. The rectangle from (70, 70) to (100, 90) lies within one tile, the one whose corner is (64, 64). Both parts fit in the 300 x 200 and 200 x 200 canvases that are compared with a copy, so no area reaches past the view. In the 200 x 200 work area the picture starts at y = 40, so the larger part also takes in some of the white above it.

A concrete case is the step with the frame {60, 60, 70, 70}, which spans 60 to 130 each way. The tile at (128, 64) holds a piece of the frame's right edge. For the larger part it must be drawn at (78, 34), while the corner tile at (0, 0) is drawn at (-50, -30) and clipped. Under the present lines a wrong Place for either tile changes nothing that is checked. With the new comparison, frame pixels land in the wrong position and the part differs from the copy.

The dash phases deserve a closer look as well. The loop draws three phases, but the comparison comes after the loop, so only the last drawing is compared. A difference in phase 0 that a later phase draws over is missed. I move the comparison into the loop, before StepFramePhase, with the phase in its message. The state after the third drawing is still compared, because StepFramePhase advances the document's phase and is not given either picture. This means three full comparisons per step on a small bitmap, which is a modest cost.

In the long drag the number of tiles is already computed per step, but not which tiles they are. I keep the count and add that each listed Place lies on the border's or the frame's outline, using the onOutline rule that the test already has. I do not paint there: the test has no copy, and pixel comparisons over 600 steps on a 640 x 480 view would make it slow for little gain.

The work area with white above and below gets two more comparisons. One comes right after the first DrawView, before any frame has moved. The other comes after the last erase, when the copy has its frame erased too. The present lines only count 12 tiles at that point, which says that the other tiles were let go of but not that the canvas then shows the right pixels. Comparing there ties the two facts together.

The choice of tiles for a part needs its own test with small, exact expectations. On a 300 x 200 canvas of 5 x 4 tiles I put a 30 x 30 frame at (140, 70), entirely within the tile at (128, 64). A part inside the corner tile must list one tile with Place {0, 0, 64, 64}, and a part around the frame one tile with Place {128, 64, 192, 128}. A part inside the tile at (64, 64) must list none, since neither the border nor the frame touches it.

The part from (100, 50) to (200, 100) spans three columns and two rows. It meets three tiles of the top border and the frame's tile, so the expected size is 4, and 3 once the frame is erased. I compare only sizes there, because the header promises no order of the tiles. I also keep each part's edges off multiples of 64, so these expectations rest on the plain meaning of a tile that meets an area. The existing counts of 14, 12 and the per-step number all stay as they are.

@@ -14,6 +14,39 @@
     const char *What;
     TRect Frame; // left, top, width, height in work-area pixels
 };
+
+// What a painter makes of area: the view's pixels, and over them the canvas's tiles that meet it.
+TBitmap PaintedIn(const TViewCanvas &canvas, TRect area)
+{
+    TBitmap painted(area.Width(), area.Height(), clRed);
+    canvas.View()->CopyTo(painted, {0, 0, area.Width(), area.Height()}, area);
+    for (const TViewCanvas::TTile &tile : canvas.TilesIn(area))
+        painted.Draw(tile.Place.Left - area.Left, tile.Place.Top - area.Top, *tile.Pixels);
+    return painted;
+}
+
+// Whether the canvas shows the copy's pixels: composed into a bitmap, read one by one, and painted
+// from its tiles, the whole and parts of it.
+::testing::AssertionResult ShowsTheSame(const TViewCanvas &canvas, const TBitmap &copy)
+{
+    if (!(canvas.Composite() == copy))
+        return ::testing::AssertionFailure() << "the composite differs from the copy";
+    for (std::int32_t y = 0; y < copy.Height(); ++y)
+        for (std::int32_t x = 0; x < copy.Width(); ++x)
+            if (canvas.Pixel(x, y) != copy.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << canvas.Pixel(x, y)
+                                                     << ", not " << copy.Pixel(x, y);
+    // The parts begin and end off the tile edges; the last lies within one tile.
+    for (const TRect area :
+         {TRect{0, 0, copy.Width(), copy.Height()}, TRect{50, 30, 150, 110}, TRect{70, 70, 100, 90}}) {
+        TBitmap expected(area.Width(), area.Height());
+        expected.CopyRect({0, 0, area.Width(), area.Height()}, copy, area);
+        if (!(PaintedIn(canvas, area) == expected))
+            return ::testing::AssertionFailure() << "the part painted at " << area.Left << ", " << area.Top
+                                                 << " differs from the copy";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pane's drawing (the view, then moves of the frame and steps of its dashes) done on the
 // canvas and on a copy of the view, as the pane did before: the two show the same pixels.
@@ -37,7 +70,7 @@
     TViewCanvas canvas;
     canvas.Reset(&doc.View);
     doc.DrawView(canvas, 0, 0);
-    EXPECT_TRUE(canvas.Composite() == copy);
+    EXPECT_TRUE(ShowsTheSame(canvas, copy));
 
     const TFrameStep steps[] = {
         {"across tile edges", {60, 60, 70, 70}},
@@ -58,19 +91,45 @@
         for (int phase = 0; phase < 3; ++phase) {
             doc.DrawFrame(copy);
             doc.DrawFrame(canvas);
+            ASSERT_TRUE(ShowsTheSame(canvas, copy)) << "phase " << phase;
             doc.StepFramePhase();
         }
-        ASSERT_TRUE(canvas.Composite() == copy);
-        for (std::int32_t y = 0; y < 200; ++y)
-            for (std::int32_t x = 0; x < 300; ++x)
-                ASSERT_EQ(canvas.Pixel(x, y), copy.Pixel(x, y)) << x << ", " << y;
     }
     // Drawing the view again leaves no tile of its own.
     doc.DrawView(canvas, 0, 0);
     doc.DrawView(copy, 0, 0);
-    EXPECT_TRUE(canvas.Composite() == copy);
+    EXPECT_TRUE(ShowsTheSame(canvas, copy));
     // 5 x 4 tiles: the 14 on the border hold pixels of their own (the frame lies in a corner one).
     EXPECT_EQ(canvas.TilesIn({0, 0, 300, 200}).size(), 14u);
+}
+
+// The tiles listed for a part of the canvas are those of their own that meet it, each at its place.
+TEST(ViewCanvas, APartListsOnlyTheTilesOfTheirOwnThatMeetIt)
+{
+    test::TTempDir dir;
+    WritePNG(test::CoordinatePicture(300, 200), dir / "photo.png");
+    TLogoDirObject node; // 5 x 4 tiles, the frame within the tile at (128, 64)
+    node.LogoWidth = 30;
+    node.LogoHeight = 20;
+    node.FrameLeft = 140;
+    node.FrameTop = 70;
+    node.FrameWidth = node.FrameHeight = 30;
+    TSourceImage doc({100, 100}, dir / "photo.png", &node, false);
+    doc.BuildView();
+    TViewCanvas canvas;
+    canvas.Reset(&doc.View);
+    doc.DrawView(canvas, 0, 0);
+    const auto corner = canvas.TilesIn({10, 10, 50, 50});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].Place, (TRect{0, 0, 64, 64}));
+    const auto framed = canvas.TilesIn({130, 70, 180, 120});
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].Place, (TRect{128, 64, 192, 128}));
+    EXPECT_TRUE(canvas.TilesIn({70, 70, 120, 120}).empty());
+    // Three columns and two rows: three tiles of the top border, and the frame's until it is erased.
+    EXPECT_EQ(canvas.TilesIn({100, 50, 200, 100}).size(), 4u);
+    doc.EraseFrame(canvas);
+    EXPECT_EQ(canvas.TilesIn({100, 50, 200, 100}).size(), 3u);
 }
 
 // A long drag of the frame leaves tiles of their own only under the border and the frame.
@@ -103,7 +162,11 @@
                 const TRect tile{x, y, std::min(x + side, 640), std::min(y + side, 480)};
                 expected += onOutline(tile, {0, 0, 640, 480}) || onOutline(tile, doc.FrameInView());
             }
-        ASSERT_EQ(canvas.TilesIn({0, 0, 640, 480}).size(), expected) << "step " << step;
+        const auto tiles = canvas.TilesIn({0, 0, 640, 480});
+        ASSERT_EQ(tiles.size(), expected) << "step " << step;
+        for (const TViewCanvas::TTile &tile : tiles)
+            ASSERT_TRUE(onOutline(tile.Place, {0, 0, 640, 480}) || onOutline(tile.Place, doc.FrameInView()))
+                << "step " << step << ", tile at " << tile.Place.Left << ", " << tile.Place.Top;
     }
 }
 
@@ -122,6 +185,7 @@
     TViewCanvas canvas;
     canvas.Reset(&doc.View);
     doc.DrawView(canvas, 0, 0);
+    ASSERT_TRUE(ShowsTheSame(canvas, copy));
     for (const TPoint at : {TPoint{10, 20}, TPoint{100, 150}, TPoint{60, 25}, TPoint{170, 170}}) {
         doc.EraseFrame(copy);
         doc.EraseFrame(canvas);
@@ -129,14 +193,13 @@
         node.FrameTop = at.Y;
         doc.DrawFrame(copy);
         doc.DrawFrame(canvas);
-        ASSERT_TRUE(canvas.Composite() == copy) << at.X << ", " << at.Y;
-        for (std::int32_t y = 0; y < 200; ++y)
-            for (std::int32_t x = 0; x < 200; ++x)
-                ASSERT_EQ(canvas.Pixel(x, y), copy.Pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(ShowsTheSame(canvas, copy)) << "frame at " << at.X << ", " << at.Y;
     }
     // The frame erased, only the 12 tiles of the border keep pixels of their own.
     doc.EraseFrame(canvas);
     EXPECT_EQ(canvas.TilesIn({0, 0, 200, 200}).size(), 12u);
+    doc.EraseFrame(copy);
+    EXPECT_TRUE(ShowsTheSame(canvas, copy));
 }
 
 } // namespace
